While the mouse is down, the router shows and reports things that the end of the sequence contradicts. When one button sits inside another, both look pressed, yet a release fires only the inner one. A button whose label has its own exclusive tap looks pressed although the tap would win. And if one drag's change handler cancels the sequence, a second running drag can still report a change after it has ended.

The pressed look should follow the button that a release at the pointer would pick, and no drag should report a change after its end. What a release fires must stay the same.

The router holds two separate opinions about buttons during a mouse sequence. In `track`, a button that has not failed is shown pressed whenever `hitsButton` says the pointer is over it. In `mouseUp`, a button fires only if it has not failed, `exclusiveTaken` is still false and the pointer is over it. The second test has a condition that the first one lacks, so the look and the outcome can disagree.

The simplest case is a button inside another button. Both are gathered as recognisers, innermost first, and `mouseDown` calls `setPressed(true)` on each of them. On a press at (20, 20) over the inner button, `hitsButton` is true for both, because the hit node lies inside both, so both stay pressed. On release, the inner button sets `exclusiveTaken` and the outer one does nothing. The user sees two buttons go down and only one act.

The second case is an exclusive tap on a button's label. Suppose the press starts at (10, 10) and the pointer moves to (12, 11). The distance is about 2.24, which is below `tapSlop`, so the tap is alive and would take a release. Today the button looks pressed at that point anyway. If the pointer moves on to (13, 14), the distance is 5, the tap fails, and from then on the button really is what a release would fire. Under the new rule the button looks released at (12, 11) and pressed at (13, 14), provided the pointer is still over it.

The third problem concerns drags, but it is the same kind of contradiction. `track` collects the changed actions of all begun drags and runs them after its loop, checking only that each node still exists. A changed action can lead to `cancelMouse`. The hosting view calls that function, probably when it loses the mouse, and a handler that opens something else could plausibly cause this. The cancel ends every begun drag at its last value, but the changed actions still waiting in the local vector run afterwards.

With numbers: an exclusive inner drag and a simultaneous outer one both have a minimum distance of 10, and the pointer goes from (10, 10) to (25, 14). The distance is about 15.5, so both begin with a translation of (15, 4) in host space. If the inner changed action cancels the sequence, both drags receive their ended action. Then the outer drag receives changed with (15, 4), although it is already over. A handler that keeps drag state between changed and ended would be left believing that a drag is still running.

For the buttons, I want one rule that answers which recognisers fire if the mouse comes up now, and I want both `track` and `mouseUp` to use it. I could add an `exclusiveTaken` test to the button case in `track`, but that would not help. During a press the flag is set only by a drag that has begun, whereas taps and buttons claim it only at release. The look therefore needs the whole innermost-first judgement, run as a prediction.

`firingOnRelease` is that judgement. It takes `exclusiveTaken` by value, so a prediction made during a move can claim the win locally without disturbing the real sequence. If it wrote to the member, the first move over a live tap would block every exclusive drag that has yet to begin. Its conditions are those that `mouseUp` applies today: a begun drag always ends, a button needs the pointer over it and nothing exclusive before it, and a simultaneous tap ignores the flag. It returns the recognisers in the order it walks them, so the actions still run innermost first.

The class declaration stays as it is, so the shared pieces become function templates in the anonymous namespace. `Recognizer` is a private nested type and a free function cannot name it, but a template can deduce it from the vector that a member function passes in. The alternative is to repeat the judgement in both member functions, which is exactly how the two opinions came to differ.

`showPressed` then becomes the only place that touches the pressed state. It gets the recognisers that would fire and shows every other button released. An empty list releases all of them, which is what `mouseUp` and `cancelMouse` need. It compares with `isPressed()` first, so a move that changes nothing does not call `setPressed` again. `mouseDown` no longer presses buttons while gathering them, because its closing call to `track` at the start point does so. Otherwise an outer button would be pressed and released again within one event.

`beginExclusive` can also stop releasing buttons. It marks them failed, and the step after the loop in `track` shows failed buttons as released. That step has to come after the loop, because taps may fail and drags may begin while the recognisers are being walked. With the buttons out of the loop, only taps and drags are left in it, so plain conditions read better than the `switch`.

For the late changed actions, each collected change also keeps a pointer to the drag's node. Before running one, `track` asks whether a begun recogniser for that node is still in `recognizers`. A cancel goes through `endSequence`, which clears the vector, so the remaining changes are dropped. The node's lifetime is still checked, and it is checked first. If a handler tears down the whole host, the nodes have probably gone with it, and the expired check then avoids reading the router's own members.

Some edges should stay exactly as they are. A button that the pointer leaves is not failed and shows pressed again when the pointer returns. When the pointer moves from an inner button to a part of the outer one, the outer button becomes the one pressed, and a release there fires it, as it does today. A button with an empty action still counts as the winner, so an outer button does not take over from it. If the node of an inner tap goes away in the middle of a press, the outer button's look catches up at the next move, while the release itself is judged afresh.

Tests should pin the look and the release together. For nested buttons, only the inner one reports `isPressed()` after the press, and only its action runs. For a tap inside a button, the button is not pressed at the start, becomes pressed after a move of 4 points or more that stays over it, and then fires on release. A simultaneous tap must leave the button pressed, and both actions must run.

The drag test needs two drags, one of them simultaneous, where the inner changed action calls `cancelMouse`. The expected record is inner changed, inner ended, outer ended, and nothing after that. A companion case without the cancel should show that both changed actions still arrive, innermost first, so that the new check does not swallow ordinary reports.

@@ -1,11 +1,12 @@
 /*
  * Routes mouse and key events to the nodes of the view graph. A mouse down hit-tests, gives a text
  * field under it the focus, and pops up a menu if one is there; otherwise it gathers the buttons,
- * taps and drags from the hit node outward as recognisers. Moves update the recognisers, and mouse
- * up judges them, keeping one exclusive winner per sequence in exclusiveTaken. Handlers are
- * collected with their node's lifetime and run after each walk, skipped if the node has gone,
- * since a handler may rebuild the views. Key presses go to key press handlers from the focused
- * field outward, then to the field, then to submit handlers.
+ * taps and drags from the hit node outward as recognisers. Moves update the recognisers; a drag
+ * that wins the sequence sets exclusiveTaken. One rule, firingOnRelease, says what a release fires:
+ * mouse up runs it, and moves show pressed the button it picks. Handlers are collected with their
+ * node's lifetime and run after each walk, skipped if the node has gone, since a handler may
+ * rebuild the views; a drag's change is skipped too once the drag has ended. Key presses go to key
+ * press handlers from the focused field outward, then to the field, then to submit handlers.
  */
 #include "SwiftUI/detail/EventRouter.h"
 
@@ -15,6 +16,7 @@
 #include "SwiftUI/detail/TextFieldNode.h"
 #include "SwiftUI/detail/ViewGraph.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace SwiftUI::detail {
@@ -39,6 +41,13 @@
     std::function<void()> action;
 };
 
+// A begun drag's changed action with the value to report, and the drag's node, by which its
+// recogniser is found again. The pointer is only compared, never followed.
+struct DragChange {
+    const Node* drag;
+    NodeAction change;
+};
+
 // Runs in the order collected, which for recognisers is innermost first.
 void runWhereTheirNodesRemain(const std::vector<NodeAction>& actions)
 {
@@ -57,6 +66,83 @@
         return nullptr;
     // Copies the action out of the gesture, so the closure does not reach into the node.
     return [ended, value] { ended(value); };
+}
+
+// The functions below are templates because the router's recogniser type is private to it; they
+// are only used with that type.
+
+// The recognisers that fire if the mouse comes up now, innermost first. Of the exclusive ones only
+// the innermost that qualifies is among them, and none when an exclusive drag has won already.
+// exclusiveTaken is a copy, so asking during a move decides nothing. isOver tells whether the
+// pointer is over a button's node.
+template <class Recognizer, class IsOver>
+std::vector<const Recognizer*> firingOnRelease(const std::vector<Recognizer>& recognizers, bool exclusiveTaken, const IsOver& isOver)
+{
+    std::vector<const Recognizer*> firing;
+    for (const Recognizer& recognizer : recognizers) {
+        if (recognizer.failed || recognizer.node == nullptr)
+            continue;
+        bool fires = false;
+        switch (recognizer.kind) {
+        case Recognizer::Kind::drag:
+            // A drag that has begun always ends; it made its claim when it began.
+            fires = recognizer.began;
+            break;
+        case Recognizer::Kind::button:
+            // A button needs the pointer over it, and nothing exclusive before it.
+            fires = !exclusiveTaken && isOver(*recognizer.node);
+            exclusiveTaken = exclusiveTaken || fires;
+            break;
+        case Recognizer::Kind::tap:
+            // A simultaneous tap fires whenever it has not failed; an exclusive one fires only if
+            // nothing exclusive has won.
+            fires = !(recognizer.exclusive && exclusiveTaken);
+            exclusiveTaken = exclusiveTaken || recognizer.exclusive;
+            break;
+        }
+        if (fires)
+            firing.push_back(&recognizer);
+    }
+    return firing;
+}
+
+// What a recogniser that fires on release runs; may be empty.
+template <class Recognizer>
+std::function<void()> releaseAction(const Recognizer& recognizer)
+{
+    const Node& node = *recognizer.node;
+    switch (recognizer.kind) {
+    case Recognizer::Kind::drag:
+        return dragEnd(node, recognizer.last);
+    case Recognizer::Kind::button:
+        return static_cast<const ButtonNode&>(node).action();
+    case Recognizer::Kind::tap:
+        return tapOf(node).endedAction();
+    }
+    return nullptr;
+}
+
+// Shows pressed the button that is among the firing recognisers, and every other one released; with
+// no firing recognisers, all are released. Buttons that look right already are left alone.
+template <class Recognizer>
+void showPressed(const std::vector<Recognizer>& recognizers, const std::vector<const Recognizer*>& firing)
+{
+    for (const Recognizer& recognizer : recognizers) {
+        if (recognizer.kind != Recognizer::Kind::button || recognizer.node == nullptr)
+            continue;
+        auto& button = static_cast<ButtonNode&>(*recognizer.node);
+        const bool pressed = std::find(firing.begin(), firing.end(), &recognizer) != firing.end();
+        if (button.isPressed() != pressed)
+            button.setPressed(pressed);
+    }
+}
+
+// Whether the node's drag is still under way: begun, and neither ended nor let go of since.
+template <class Recognizer>
+bool runsDrag(const std::vector<Recognizer>& recognizers, const Node* node)
+{
+    return std::any_of(recognizers.begin(), recognizers.end(),
+                       [node](const Recognizer& recognizer) { return recognizer.node == node && recognizer.began; });
 }
 
 } // namespace
@@ -113,9 +199,9 @@
     // Walked from the hit node up, so recognisers are innermost first; buttons are always
     // exclusive.
     for (Node* node = hit; node != nullptr; node = node->parent()) {
-        if (auto* button = dynamic_cast<ButtonNode*>(node)) {
+        if (dynamic_cast<const ButtonNode*>(node) != nullptr) {
+            // Not shown pressed yet: that depends on all the recognisers, and track() sees to it.
             recognizers.push_back({Recognizer::Kind::button, node, true});
-            button->setPressed(true);
         } else if (const auto* gesture = dynamic_cast<const GestureNode*>(node)) {
             const bool exclusive = !gesture->gesture().simultaneous;
             if (const auto* tap = std::get_if<TapGesture>(&gesture->gesture().gesture)) {
@@ -129,8 +215,8 @@
             }
         }
     }
-    // Run at the start point, at distance zero: taps stay alive, buttons show pressed, and a drag
-    // with a minimum distance of zero may begin at once.
+    // Run at the start point, at distance zero: taps stay alive, a drag with a minimum distance of
+    // zero may begin at once, and the button that a release would pick shows pressed.
     track(point);
 }
 
@@ -161,9 +247,8 @@
         // are.
         if (&other == &winner || !other.exclusive || other.began || other.node == nullptr)
             continue;
+        // A button that fails here is shown released by track(), once it has walked them all.
         other.failed = true;
-        if (other.kind == Recognizer::Kind::button)
-            static_cast<ButtonNode*>(other.node)->setPressed(false);
     }
 }
 
@@ -182,44 +267,46 @@
     last = point;
     // Measured from the start point, not from the last move.
     const CGFloat distance = std::hypot(point.x - start.x, point.y - start.y);
-    std::vector<NodeAction> changes;
+    std::vector<DragChange> changes;
     for (Recognizer& recognizer : recognizers) {
         if (recognizer.failed || recognizer.node == nullptr)
             continue;
-        switch (recognizer.kind) {
-        case Recognizer::Kind::tap:
+        if (recognizer.kind == Recognizer::Kind::tap) {
             // A tap fails once the pointer is 4 points or more from the start; a move of (3, 3) is
             // about 4.24. Failed recognisers are skipped above, so it stays failed even if the
             // pointer comes back.
             recognizer.failed = distance >= tapSlop;
-            break;
-        case Recognizer::Kind::button:
-            // A button is not failed by leaving it: it shows pressed again when the pointer
-            // returns.
-            static_cast<ButtonNode*>(recognizer.node)->setPressed(hitsButton(*recognizer.node, point));
-            break;
-        case Recognizer::Kind::drag: {
-            const DragGesture& drag = dragOf(*recognizer.node);
-            // A drag begins once only, when it is far enough and canBegin allows it; until then it
-            // sends nothing.
-            if (!recognizer.began && distance >= drag.minimumDistance() && canBegin(recognizer)) {
-                recognizer.began = true;
-                if (recognizer.exclusive)
-                    beginExclusive(recognizer);
-            }
-            if (recognizer.began) {
-                // Kept so that an end, from up, cancel or detach, reports where the drag last was.
-                recognizer.last = dragValue(recognizer, point);
-                if (const DragGesture::Action& changed = drag.changedAction())
-                    changes.push_back({recognizer.node->lifetime(), [changed, value = recognizer.last] { changed(value); }});
-            }
-            break;
-        }
-        }
-    }
+            continue;
+        }
+        // Buttons wait until the taps and drags have moved on, as their look depends on them.
+        if (recognizer.kind != Recognizer::Kind::drag)
+            continue;
+        const DragGesture& drag = dragOf(*recognizer.node);
+        // A drag begins once only, when it is far enough and canBegin allows it; until then it
+        // sends nothing.
+        if (!recognizer.began && distance >= drag.minimumDistance() && canBegin(recognizer)) {
+            recognizer.began = true;
+            if (recognizer.exclusive)
+                beginExclusive(recognizer);
+        }
+        if (!recognizer.began)
+            continue;
+        // Kept so that an end, from up, cancel or detach, reports where the drag last was.
+        recognizer.last = dragValue(recognizer, point);
+        if (const DragGesture::Action& changed = drag.changedAction())
+            changes.push_back({recognizer.node, {recognizer.node->lifetime(), [changed, value = recognizer.last] { changed(value); }}});
+    }
+    // The button that a release here would pick looks pressed, and no other. A button is not failed
+    // by leaving it: it shows pressed again when the pointer returns.
+    const auto isOver = [&](const Node& button) { return hitsButton(button, point); };
+    showPressed(recognizers, firingOnRelease(recognizers, exclusiveTaken, isOver));
     // Run after the loop, as a changed action may rebuild views and detach nodes whose recognisers
-    // the loop is using.
-    runWhereTheirNodesRemain(changes);
+    // the loop is using. One may also cancel the sequence, which ends the other drags: those must
+    // not hear of a change after their end. The lifetime is checked first, as an action that took
+    // the whole host away leaves no recognisers to look at.
+    for (const DragChange& taken : changes)
+        if (!taken.change.node.expired() && runsDrag(recognizers, taken.drag))
+            taken.change.action();
 }
 
 void EventRouter::mouseUp(CGPoint point)
@@ -230,38 +317,12 @@
     // buttons and drags are judged where the pointer let go.
     if (point != last)
         mouseDragged(point);
+    // The same rule that chose the pressed look during the moves now chooses what fires.
+    const auto isOver = [&](const Node& button) { return hitsButton(button, point); };
     std::vector<NodeAction> actions;
-    // Innermost first, so the innermost button or exclusive tap that still qualifies is the one
-    // that takes exclusiveTaken.
-    for (Recognizer& recognizer : recognizers) {
-        if (recognizer.node == nullptr)
-            continue;
-        switch (recognizer.kind) {
-        case Recognizer::Kind::drag:
-            if (recognizer.began)
-                actions.push_back({recognizer.node->lifetime(), dragEnd(*recognizer.node, recognizer.last)});
-            break;
-        case Recognizer::Kind::button: {
-            auto& button = static_cast<ButtonNode&>(*recognizer.node);
-            button.setPressed(false);
-            // A button fires only if it has not failed, no exclusive recogniser has won (a begun
-            // exclusive drag, or an inner button or tap), and the pointer is still over it.
-            if (!recognizer.failed && !exclusiveTaken && hitsButton(button, point)) {
-                exclusiveTaken = true;
-                actions.push_back({button.lifetime(), button.action()});
-            }
-            break;
-        }
-        case Recognizer::Kind::tap:
-            // A simultaneous tap fires whenever it has not failed; an exclusive one fires only if
-            // nothing exclusive has won.
-            if (recognizer.failed || (recognizer.exclusive && exclusiveTaken))
-                break;
-            exclusiveTaken = exclusiveTaken || recognizer.exclusive;
-            actions.push_back({recognizer.node->lifetime(), tapOf(*recognizer.node).endedAction()});
-            break;
-        }
-    }
+    for (const Recognizer* recognizer : firingOnRelease(recognizers, exclusiveTaken, isOver))
+        actions.push_back({recognizer->node->lifetime(), releaseAction(*recognizer)});
+    showPressed(recognizers, {});
     // The sequence ends before the actions run, so an action that detaches a node finds no
     // recogniser left, and a drag collected here is not ended a second time.
     endSequence();
@@ -271,15 +332,11 @@
 void EventRouter::cancelMouse()
 {
     std::vector<NodeAction> ends;
-    for (Recognizer& recognizer : recognizers) {
-        if (recognizer.node == nullptr)
-            continue;
-        // Taps and buttons never fire on a cancel; only begun drags end, at their last value.
-        if (recognizer.kind == Recognizer::Kind::drag && recognizer.began)
-            ends.push_back({recognizer.node->lifetime(), dragEnd(*recognizer.node, recognizer.last)});
-        else if (recognizer.kind == Recognizer::Kind::button)
-            static_cast<ButtonNode*>(recognizer.node)->setPressed(false);
-    }
+    // Taps and buttons never fire on a cancel; only begun drags end, at their last value.
+    for (const Recognizer& recognizer : recognizers)
+        if (recognizer.node != nullptr && recognizer.kind == Recognizer::Kind::drag && recognizer.began)
+            ends.push_back({recognizer.node->lifetime(), releaseAction(recognizer)});
+    showPressed(recognizers, {});
     endSequence();
     runWhereTheirNodesRemain(ends);
 }
